Sound files with three to eight channels lose most of their content when they play. Only the first two channels are heard, so a voice recorded on the centre channel or anything on the back channels is missing. In multichannel Ogg Vorbis files with a centre channel, the centre even plays as the right side. Such files should play as a proper stereo downmix: front pair at its present level, centre and surrounds mixed in, bass channel left out, result kept within full scale. Mono and stereo files must sound exactly as they do today.

The conversion to stereo happens in `read_stereo`, in the loop that runs over the frames the decoder returned. For each frame it writes `frame[0]` to the left side, and `frame[1]` to the right side when `channels` is above 1. Mono is duplicated on both sides, which is right. Any channel from the third on is decoded into `decoded_` and then ignored, so a 5.1 WAV file plays as its front pair and nothing else.

That loss is not subtle, because in surround material the centre usually carries speech or the lead voice. A WAV file with speech on the third channel and quiet ambience in front plays as ambience only. The samples are already in `decoded_` when the loop runs, so nothing more has to be read. What is missing is the knowledge of where each channel belongs and how loud it should go into the pair.

The comment in the loop says that of more channels the first two are the front pair. That holds for the usual WAV order, which starts with left, right, centre. It does not hold for Vorbis, whose specification puts the centre second for three channels and for five to eight channels. For those files the present loop sends the centre to the right side and drops the real right channel. Simply adding channels in WAV order would therefore mix Vorbis files wrongly, so I need two tables of orders.

I describe each channel by two gains, one for the left output and one for the right, in a small `MixGains` struct. Each row of a table covers one channel count, from three to eight, and lists the gains in the order the channels arrive. This keeps the mixing loop free of special cases: it multiplies and adds, whatever the layout. The alternative is a branch per channel count inside the loop, which is longer and makes a misplaced channel harder to spot.

The front channels keep a gain of 1, and the centre and the left and right surrounds get -3 dB, about 0.707, as is common for stereo downmixes. The single back centre of a seven-channel file goes to both sides at 0.5, which is that gain applied twice. The bass channel gets zero on both sides. Leaving it out is the usual practice, because small speakers cannot reproduce it and it would only eat headroom.

With these gains the sum can exceed full scale. I could divide every row by its total gain, but a file whose extra channels are silent would then play noticeably quieter than it does now. I prefer to keep the front pair at its present level and clamp the sum to [-1, 1]. The decoder interface promises samples in that range, so the stereo block keeps the same bound. The cost is some clipping when several loud channels coincide, which I accept for this player.

To choose the table I need to know whether the source is an Ogg file. About the source's format the `Decoder` interface offers only the channel count and rate, but `FileDecoder` has `kind()`. A `dynamic_cast` in `downmix_gains` reaches it without touching the interface, and any decoder that is not a file falls back to the WAV order. A virtual method for the channel order would be cleaner in the abstract, but it would extend every decoder for something only this conversion uses. The lookup happens once per block, so its cost is negligible.

Take a six-channel WAV frame with the values 0.1, 0.2, 0.5, 0.3, 0.0 and 0.4. At present it yields 0.1 on the left and 0.2 on the right. With the downmix, the left becomes 0.1 plus 0.5 times 0.707, about 0.454. The right becomes 0.2 plus the same centre share plus 0.4 times 0.707, about 0.836. The bass value 0.3 contributes to neither side.

Now take a three-channel Vorbis frame with 0.1, 0.6 and 0.2, meaning left, centre and right. The present loop gives 0.1 on the left and 0.6 on the right, so the centre sits entirely on one side and the real right channel is lost. With the Vorbis row, both sides receive about 0.424 from the centre, giving about 0.524 on the left and 0.624 on the right. The balance between the sides then matches what the file says.

Mono and stereo must not change at all, not even by rounding. `downmix_gains` returns null for fewer than three channels, and the existing loop then runs with the same assignments as before. More than eight channels have no order I can rely on, so they also return null and keep playing their first two channels. An empty read needs no special treatment, because the mixing loop runs zero times and `read_stereo` still returns `got`.

Two things outside this conversion still have to be checked. I rely on libsndfile handing out Vorbis channels in the order in which the stream stores them, which I believe is so but which a real multichannel Ogg file should confirm. The decoder also refuses files that stay silent on the channels that play, and it probably looks at the front pair only. A file with sound on the centre alone may then still be refused at the open, which is a separate question from how an accepted file is mixed.

A test can use a small fake decoder with a fixed frame and an output rate equal to its own, so that no rate conversion blurs the values. It should pin the six-channel example above, a frame with every channel at 1 that must come out as exactly 1 on both sides, and a bass-only frame that must stay silent. Mono and stereo frames should come through unchanged at gain 1. The Vorbis order needs a real Ogg file, since only a `FileDecoder` reports that kind, and its tolerance must allow for lossy coding.

@@ -6,12 +6,75 @@
 namespace {
 
 constexpr size_t kBlockFrames = 1024;
+// The channel counts that are mixed down to stereo; fewer need no mixing, and more have no
+// order to rely on.
+constexpr int kFewestMixedChannels = 3;
+constexpr int kMostMixedChannels = 8;
+// The level of the centre and the surround channels in the stereo pair: -3 dB.
+constexpr float kDownmixGain = 0.70710678f;
 // The converter's output block: room for one input block at the largest ratio (1:256 is
 // libsamplerate's limit; the decoder's rate limits keep ratios far below it).
 constexpr size_t kOutputBlockFrames = 8192;
 // produce() calls without input taken or output made before the stream is given up as
 // broken, so that a converter that stalls can never hang the output.
 constexpr int kMostIdleRounds = 64;
+
+// How much of one channel goes to each side of the stereo pair.
+struct MixGains {
+  float left;
+  float right;
+};
+
+constexpr MixGains kLeft{1.0f, 0.0f};
+constexpr MixGains kRight{0.0f, 1.0f};
+constexpr MixGains kCentre{kDownmixGain, kDownmixGain};
+constexpr MixGains kBackLeft{kDownmixGain, 0.0f};  // the side channels too
+constexpr MixGains kBackRight{0.0f, kDownmixGain};
+constexpr MixGains kBackCentre{0.5f, 0.5f};
+constexpr MixGains kBass{0.0f, 0.0f};  // left out, as stereo downmixes usually do
+
+// The channels in the order they come in a frame, one row for each count from
+// kFewestMixedChannels to kMostMixedChannels. WAV files:
+constexpr MixGains kWaveLayouts[][kMostMixedChannels] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kRight, kCentre, kBackLeft, kBackRight},
+    {kLeft, kRight, kCentre, kBass, kBackLeft, kBackRight},
+    {kLeft, kRight, kCentre, kBass, kBackCentre, kBackLeft, kBackRight},
+    {kLeft, kRight, kCentre, kBass, kBackLeft, kBackRight, kBackLeft, kBackRight},
+};
+// Ogg Vorbis, whose centre comes between the front pair:
+constexpr MixGains kVorbisLayouts[][kMostMixedChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
+
+// The gains of each channel of the decoder's frames; null when they are not mixed down.
+const MixGains* downmix_gains(const Decoder& decoder) {
+  const int channels = decoder.channels();
+  if (channels < kFewestMixedChannels || channels > kMostMixedChannels) return nullptr;
+  const auto* file = dynamic_cast<const FileDecoder*>(&decoder);
+  const bool vorbis = file != nullptr && file->kind() == FileKind::ogg;
+  const int row = channels - kFewestMixedChannels;
+  return vorbis ? kVorbisLayouts[row] : kWaveLayouts[row];
+}
+
+// Mixes one frame of `channels` samples down to the two samples at `stereo`. The front pair
+// keeps its level, so loud surrounds can add up past full scale: the sum is clamped.
+void mix_down(const float* frame, int channels, const MixGains* gains, float* stereo) {
+  float left = 0.0f;
+  float right = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    left += frame[c] * gains[c].left;
+    right += frame[c] * gains[c].right;
+  }
+  stereo[0] = std::clamp(left, -1.0f, 1.0f);
+  stereo[1] = std::clamp(right, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -59,6 +122,7 @@
 
 size_t Stream::read_stereo(float* stereo, size_t frames) {
   const int channels = decoder_->channels();
+  const MixGains* gains = downmix_gains(*decoder_);
   frames = std::min(frames, kBlockFrames);
   started_ = true;
   size_t got = decoder_->read(decoded_.data(), frames);
@@ -70,7 +134,11 @@
   }
   for (size_t i = 0; i < got; ++i) {
     const float* frame = &decoded_[i * static_cast<size_t>(channels)];
-    // Mono plays on both sides; of more channels the first two are the front pair.
+    if (gains != nullptr) {
+      mix_down(frame, channels, gains, stereo + 2 * i);
+      continue;
+    }
+    // Mono plays on both sides; of more channels than can be mixed down the first two play.
     stereo[2 * i] = frame[0];
     stereo[2 * i + 1] = channels > 1 ? frame[1] : frame[0];
   }
